ForcesPushByTheirMode simulates a separate second of game time for every force mode, while the balls of earlier modes keep moving in the world. That makes the test step far more frames than its checks need. It should do less simulation and still check every mode as strictly.

The loop in ForcesPushByTheirMode creates a ball, pushes it, checks its velocity and then calls Step(60) before the next case begins. With four force modes that comes to 240 frames. Nothing removes a ball after its case, so the later seconds also simulate the balls that have already been checked: the last Step(60) moves all four to learn something about one. Frame stepping is probably where most of this test's time goes, so this is the part worth shrinking.

The balls do not need separate seconds. They stand at z -9, -3, 3 and 9 and move along x, so their paths are parallel and too far apart to touch. I therefore push every ball first, keep the pointers in a vector in the order of cases, step sixty frames once, and check the positions in a second loop. The scene owns the objects, so the pointers stay good across the step. Shortening the second for each case would also save frames, but one fixed step more or less would then weigh more than 2 %, and the tolerance would have to grow. I do not want to loosen a check for speed.

The velocity check has to stay in the first loop, directly after AddForce, because it pins down that the push shows in velocity() before any frame runs. The distance check no longer needs x0: each ball is created at x 0, so its x position after the step is the distance itself. The tolerance of 5 % plus 1e-3 and the height check stay as they are.

For Impulse the expected speed is 10 / 2 = 5. At present that ball is measured after its own sixty frames, which follow 120 frames spent on the two modes before it. With the shared second it is measured after frame 60 of the test, and x must still lie within 0.251 of 5. For VelocityChange the speed is 10 and the allowance is 0.501, now also read at frame 60 and not at frame 240. The whole test steps 60 frames where it steps 240 today.

@@ -69,6 +69,7 @@
                                      {ForceMode::Acceleration, 10 * 0.02f},
                                      {ForceMode::Impulse, 10.0f / 2},
                                      {ForceMode::VelocityChange, 10.0f}};
+    std::vector<Rigidbody*> balls;  // in the order of the cases
     float z = -15;
     for (const auto& c : cases) {
         // The balls stand at z -9, -3, 3 and 9, too far apart to touch as they move along x.
@@ -78,12 +79,17 @@
         ball->set_useGravity(false);
         ball->AddForce(glm::vec3(10, 0, 0), c.mode);
         EXPECT_NEAR(ball->velocity().x, c.expectedSpeed, 1e-4f);
-        const float x0 = ball->transform()->position().x;
-        Step(60);
-        // Sixty frames are one second, so the distance equals the speed. The 5 % leaves room for
-        // one fixed step more or less, which is 2 %.
-        EXPECT_NEAR(ball->transform()->position().x - x0, c.expectedSpeed, c.expectedSpeed * 0.05f + 1e-3f);
-        EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-3f) << "no gravity";
+        balls.push_back(ball);
+    }
+    // The four balls share one simulated second, since none gets in another's way.
+    Step(60);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float speed = cases[i].expectedSpeed;
+        const glm::vec3 position = balls[i]->transform()->position();
+        // Sixty frames are one second and every ball starts at x 0, so its x equals the speed. The
+        // 5 % leaves room for one fixed step more or less, which is 2 %.
+        EXPECT_NEAR(position.x, speed, speed * 0.05f + 1e-3f);
+        EXPECT_NEAR(position.y, 5.0f, 1e-3f) << "no gravity";
     }
 }
 
